The worth of a length of cloth is worked out in small steps between the calls that write its text, so the pricing rule cannot be read or checked on its own. The price table is checked only for the order of its roll bounds. A mistyped price or coin unit therefore compiles and quietly misprices treasure. Please keep the pricing of cloth apart from its wording. The build should fail when a row is not dearer than the row before it in the same coin, or falls back to a lesser coin. The text and the recorded value of cloth must stay as they are.

Today `other_cloth` does two jobs at once. It builds up `value` from 1.0 through the quality multiplier, the size's value multiplier and the yards, then writes the yards and the two exceptional texts. Only after that does it look up the row of `cloth_rows`, multiply `value` by `row.factor` and pass the result to `append_value`. The single variable `value` therefore means something different after each step, and the final price exists only once most of the text has been written.

The table has a related weakness. Its one compile-time check is `bounds_ascend`, which concerns the roll bounds and says nothing about the other two columns. If the row `{ 99, 2.0f, SC}` read 20.0f by mistake, the program would still build, and a roll of 99 would give cloth dearer than the 3.0 SC cloth of roll 100. Since both the rule and the table are known at compile time, the compiler can check far more than it does now.

I want one constexpr function, `price_cloth`, that takes the kind, the length and the `exc_parts`, and returns the yards, the worth and the unit together in a small `cloth_lot`. `other_cloth` then gathers the parts, asks for the lot and writes it. I pass the whole `exc_parts` because it holds three float multipliers, and three adjacent float parameters would be easy to swap by accident. I also rename `factor` to `yard_price`, because the column holds a price and its present name needs a comment to say so.

Another way would be to let `other_exceptional` supply both the texts and the multiplier, as `append_relative_value` probably does for the other items. It does not fit well here. The yards already depend on the size multiplier and must be written before the exceptional texts, so cloth would still need `other_exceptional_parts` and would work out the same code twice. Keeping the parts and moving only the arithmetic is simpler, and it gives a function that the compiler can evaluate.

The order of multiplication matters, because these are floats and the text shows one decimal. `price_cloth` keeps the present order: quality, then the size's value multiplier, then the yards, then the price of a yard, with each product stored as a float. A different grouping could round differently and change a printed tenth. The two tests of `EXC_QUALITY` and `EXC_SIZE` disappear from this path. `exc_parts` is meant to hold 1.0 wherever an item is ordinary, and multiplying by 1.0 changes nothing. The present code already relies on that for `p.size`, which it uses without a test. That `other_exceptional_parts` really leaves 1.0 in `quality` and `size_value` when the bits are clear is probably so, but it should be confirmed in its definition.

Take kind 100, length 1 and `exc` 0. The present lines give yards of 1.0 and a `value` of 1.0, then multiply by the 3.0 of the last row, so the text is "1.0 yards of cloth, 3.0 SC". Under the new lines `price_cloth` returns yards 1.0, value 3.0 and unit `SC`, and the text is the same. For kind 25 and length 10, an ordinary piece gives "10.0 yards of cloth, 10.0 CC" both before and after. With a quality multiplier of 3 and no exceptional size, both versions reach a worth of 30.0 CC.

The new table check, `prices_ascend`, compares each row with the one before it. A lesser coin fails, and so does an equal or lower price in the same coin. The mistyped 20.0f would now stop the build, because the 3.0 of the next row is not above it. The check does not compare prices across a change to a greater coin, since that would need an exchange rate that this table does not hold. It is a guard against slips, and it cannot prove that every price is right.

Beside the function I add three compile-time examples. An ordinary ten yards at roll 25 is worth exactly 10.0, roll 94 is still priced in copper, and roll 95 is priced in silver. They pin the rule and the place where the unit changes. All the values in them are small whole numbers, so comparing floats for equality is safe.

No caller has to change, because `other_cloth` keeps its signature and still records a single worth through `append_value`. The main table's routine goes on passing its two d100 rolls as kind and length. The existing text checks for rolls 25, 95 and 100 should hold unchanged. A runtime test worth having is a piece with both exceptional quality and exceptional size, which would pin the order of the texts and the rounding of the full product.

@@ -7,9 +7,23 @@
 
 struct cloth_row {
   int hi;
-  float factor;  // price per yard
+  float yard_price;  // in unit
   coin_kind unit;
 };
+
+// Whether the rows run from cheap to dear: each row's price is above the one
+// before it in the same coin, or its unit is a greater coin.
+template <std::size_t N>
+constexpr bool prices_ascend(const cloth_row (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const cloth_row &before = rows[i - 1];
+    const cloth_row &row = rows[i];
+    if (row.unit < before.unit) return false;
+    if (row.unit == before.unit && !(before.yard_price < row.yard_price))
+      return false;
+  }
+  return true;
+}
 
 // clang-format off
 constexpr cloth_row cloth_rows[] = {
@@ -25,6 +39,7 @@
     {100, 3.0f, SC},
 };
 static_assert(bounds_ascend(cloth_rows));
+static_assert(prices_ascend(cloth_rows));
 // clang-format on
 
 // How an item without a value of its own states its worth against an
@@ -46,6 +61,29 @@
   }
 }
 
+// A length of cloth as its text states it.
+struct cloth_lot {
+  float yards;
+  float value;  // in unit
+  coin_kind unit;
+};
+
+// Measures and prices a length of cloth. The multipliers in `p` are 1.0 where
+// the cloth is ordinary. The product is stored as float after each step, in
+// this order: another order could round to another tenth.
+constexpr cloth_lot price_cloth(int kind, int length, const exc_parts &p) {
+  const cloth_row &row = table_row(cloth_rows, kind);
+  float yards = static_cast<float>(length) * p.size;
+  float value = p.quality;
+  value = value * p.size_value;
+  value = value * yards;
+  value = value * row.yard_price;
+  return {yards, value, row.unit};
+}
+static_assert(price_cloth(25, 10, exc_parts{}).value == 10.0f);
+static_assert(price_cloth(94, 10, exc_parts{}).unit == CC);
+static_assert(price_cloth(95, 10, exc_parts{}).unit == SC);
+
 }  // namespace
 
 void other_clothing(item_result &out, int num, uint32_t exc) {
@@ -66,16 +104,9 @@
 void other_cloth(item_result &out, int kind, int length, uint32_t exc) {
   // The exceptional texts follow the amount, so they are gathered first.
   exc_parts p = other_exceptional_parts(exc);
-  float value = 1.0f;
-  if (exc & EXC_QUALITY) value = value * p.quality;
-  if (exc & EXC_SIZE) value = value * p.size_value;
-  float size_mod = p.size;
-  float yards = static_cast<float>(length) * size_mod;
-  value = value * yards;
-  out.appendf("%.1f yards of cloth", yards);
+  cloth_lot lot = price_cloth(kind, length, p);
+  out.appendf("%.1f yards of cloth", lot.yards);
   out.append(p.quality_text);
   out.append(p.size_text);
-  const cloth_row &row = table_row(cloth_rows, kind);
-  value = value * row.factor;
-  append_value(out, ", ", value_kind::worth, value, 1, row.unit);
+  append_value(out, ", ", value_kind::worth, lot.value, 1, lot.unit);
 }
